The functions that read rows in the hour-bank transfer code spell out the same field conversions over and over: each integer column repeats a cast to `int`, each trimmed text column repeats the trim around the read, and four flags for settings present in a bank repeat the same NULL test. The column name, the one thing that differs, is hard to pick out, and a slip in one copy is easy to miss. State each of these conversions once and make the assignments short enough to compare by eye. The values read must stay exactly as they are.

Three functions here copy columns into plain structs: `lerMudancas`, `lerPessoaTransferenciaBH` and `lerRegistros`. The fields of `TDataSet` answer `AsInteger` as `int64_t`, while the struct members are `int`, so every integer column carries `static_cast<int>(q.FieldByName("...").AsInteger())`. That expression stands ten times: six in `lerMudancas`, one in `lerPessoaTransferenciaBH` and three in `lerRegistros`. None of the copies differs in anything but the data set variable and the column name.

The text columns have the same problem. Event codes and `statusDestino` are read as `Trim(q.FieldByName("...").AsString())`, and `temFormaEnvio` and `temLimiteTipo` wrap that same expression in an `empty()` test, which makes seven copies. Four more flags, `temSindicato`, `temEventoCredito`, `temEventoDebito` and `temLimiteNum`, repeat `!q.FieldByName("...").IsNull()`. In these blocks the useful information is which column feeds which member, and names such as `idBancoOrigem` and `idBancoDestino`, or `eventoCredito` and `bh_eventoCredito`, are close enough that the surrounding noise matters.

I put three small functions in the anonymous namespace, just ahead of the struct for a union change: `campoInteiro`, `campoTexto` and `campoTemValor`. Each takes a `TDataSet&` and a column name and holds exactly the expression it replaces. The parameter has to be the base class, because `lerPessoaTransferenciaBH` receives a `TDataSet&` while the other two readers use a `TADOQuery`, which derives from it publicly. One set of functions therefore serves both, with no template and no cast.

Adding such accessors to `TField` itself would be the other obvious place, but that widens an interface of the database layer for the sake of one file's needs. I also consider one shared struct for the bank settings, filled by one function. It does not fit well: `lerMudancas` reads aliased columns such as `limiteNumOrigem` and `limiteNumDestino` for two banks in one row, whereas `lerRegistros` reads `bh_limitePeriodo_num` for one bank and needs presence flags that the other reader has no use for. Such a function would need the column names as parameters, which brings back the clutter I want to remove.

The NULL behaviour must not shift. A NULL field reads as 0 through `AsInteger` and as an empty string through `AsString`, and `campoInteiro` and `campoTexto` rely on the same two methods. Take a union change whose destination bank is missing, so that `idBancoDestino` and `statusDestino` are NULL. The present lines give 0 and "", and `campoInteiro(q, "idBancoDestino")` and `campoTexto(q, "statusDestino")` give 0 and "" as well. An event code stored as " 0123 " becomes "0123" in both versions.

The presence flags need more care, because there are two different notions of presence in that block. `temLimiteNum` asks only whether the column is NULL: a limit of 0 gives `temLimiteNum` true and `limiteNum` 0, while a NULL gives false and 0. `temFormaEnvio` and `temLimiteTipo` ask whether any text is left after trimming, so a column holding two blanks gives false. I keep them apart by using `campoTemValor` for the first kind and `!campoTexto(...).empty()` for the second. The comment on `campoTemValor` says that a blank text or a 0 counts as a value, so that nobody later swaps one for the other and silently lets a blank setting through.

Some reads stay as they are on purpose. `limiteTipoOrigem`, `limiteTipoDestino` and `limiteTipo` take `AsString` without a trim, and moving them to `campoTexto` would change the stored value for a padded column. The code that uses them probably trims before comparing, but that is a separate question and this work should not depend on the answer. The NULL tests on `dataMovimentacao`, `rescisao` and `saldoAtualBH` also stay, because each of them guards a read or picks a fallback in the same statement, instead of only recording that a setting is there.

The functions have internal linkage, so nothing outside this file can come to depend on them. The signature of `lerPessoaTransferenciaBH` is unchanged, and the run that passes its `pessoas` row to it compiles and receives the same struct. There is no new include either, since `Trim`, `TDataSet` and the field methods are already in use here.

The cost at run time is negligible. Each function does one `FieldByName` lookup, as the expression it replaces does, and the column name remains a `const char*` that converts to the `std::string_view` parameter of `FieldByName`. No row is moved or read in a different order, so the loops over `q.Next()` behave as before.

The database tests already call both transfer procedures, and they should pass without any change. If I wanted to pin this work down further, the cases worth having are those where the two notions of presence part: a bank whose `bh_formaEnvio_extra` holds only blanks must still count as lacking that setting, and a bank whose `bh_limitePeriodo_num` is 0 must still count as having one, while a NULL there must not. A padded event code that arrives trimmed would cover the text side.

@@ -87,6 +87,24 @@
     q.ParamByName("tipo").setValue(Variant(std::string(credito ? "C" : "D")));
     q.ParamByName("acerto").setValue(Variant(std::string(acerto)));
     q.ExecSQL();
+}
+
+// An integer column of the current row as int; NULL reads as 0.
+int campoInteiro(TDataSet& dados, const char* campo)
+{
+    return static_cast<int>(dados.FieldByName(campo).AsInteger());
+}
+
+// A text column of the current row without the blanks around it; NULL reads as an empty text.
+std::string campoTexto(TDataSet& dados, const char* campo)
+{
+    return Trim(dados.FieldByName(campo).AsString());
+}
+
+// Whether a column of the current row is not NULL. A blank text or a 0 counts as a value.
+bool campoTemValor(TDataSet& dados, const char* campo)
+{
+    return !dados.FieldByName(campo).IsNull();
 }
 
 // One union change with the bank in force on that day on each side. An id that is not above 0
@@ -153,17 +171,17 @@
     {
         TMudancaSindicato m;
         m.data = DateOf(q.FieldByName("dia").AsDateTime());
-        m.origem = static_cast<int>(q.FieldByName("origem").AsInteger());
-        m.destino = static_cast<int>(q.FieldByName("destino").AsInteger());
-        m.idBancoOrigem = static_cast<int>(q.FieldByName("idBancoOrigem").AsInteger());
-        m.eventoCredito = Trim(q.FieldByName("bh_eventoCredito").AsString());
-        m.eventoDebito = Trim(q.FieldByName("bh_eventoDebito").AsString());
+        m.origem = campoInteiro(q, "origem");
+        m.destino = campoInteiro(q, "destino");
+        m.idBancoOrigem = campoInteiro(q, "idBancoOrigem");
+        m.eventoCredito = campoTexto(q, "bh_eventoCredito");
+        m.eventoDebito = campoTexto(q, "bh_eventoDebito");
         m.limiteTipoOrigem = q.FieldByName("limiteTipoOrigem").AsString();
-        m.limiteNumOrigem = static_cast<int>(q.FieldByName("limiteNumOrigem").AsInteger());
-        m.idBancoDestino = static_cast<int>(q.FieldByName("idBancoDestino").AsInteger());
-        m.statusDestino = Trim(q.FieldByName("statusDestino").AsString());
+        m.limiteNumOrigem = campoInteiro(q, "limiteNumOrigem");
+        m.idBancoDestino = campoInteiro(q, "idBancoDestino");
+        m.statusDestino = campoTexto(q, "statusDestino");
         m.limiteTipoDestino = q.FieldByName("limiteTipoDestino").AsString();
-        m.limiteNumDestino = static_cast<int>(q.FieldByName("limiteNumDestino").AsInteger());
+        m.limiteNumDestino = campoInteiro(q, "limiteNumDestino");
         mudancas.push_back(m);
     }
     return mudancas;
@@ -278,7 +296,7 @@
 TPessoaTransferenciaBH lerPessoaTransferenciaBH(TDataSet& pessoas)
 {
     TPessoaTransferenciaBH p;
-    p.id = static_cast<int>(pessoas.FieldByName("id").AsInteger());
+    p.id = campoInteiro(pessoas, "id");
     p.cpf = pessoas.FieldByName("cpf").AsString();
     if (!pessoas.FieldByName("dataMovimentacao").IsNull())
         p.dataMovimentacao = pessoas.FieldByName("dataMovimentacao").AsDateTime();
@@ -375,7 +393,7 @@
     for (q.First(); !q.Eof(); q.Next())
     {
         TRegistroCpf r;
-        r.idPessoa = static_cast<int>(q.FieldByName("idPessoa").AsInteger());
+        r.idPessoa = campoInteiro(q, "idPessoa");
         // Comparing a NULL date in SQL gives NULL and not false, so the NULL test comes first and
         // a missing date counts as no match.
         r.rescisao = !q.FieldByName("rescisao").IsNull() && q.FieldByName("rescisao").AsBoolean();
@@ -383,17 +401,17 @@
         // A person for whom the database gives no balance is treated as having zero, which later
         // ends the transfer quietly.
         r.saldo = q.FieldByName("saldoAtualBH").IsNull() ? "0" : q.FieldByName("saldoAtualBH").AsString();
-        r.idBancoHoras = static_cast<int>(q.FieldByName("idBancoHoras").AsInteger());
-        r.temSindicato = !q.FieldByName("idSindicato").IsNull();
-        r.temEventoCredito = !q.FieldByName("eventoCredito").IsNull();
-        r.temEventoDebito = !q.FieldByName("eventoDebito").IsNull();
-        r.eventoCredito = Trim(q.FieldByName("bh_eventoCredito").AsString());
-        r.eventoDebito = Trim(q.FieldByName("bh_eventoDebito").AsString());
-        r.temFormaEnvio = !Trim(q.FieldByName("bh_formaEnvio_extra").AsString()).empty();
-        r.temLimiteTipo = !Trim(q.FieldByName("bh_limitePeriodo_tipo").AsString()).empty();
-        r.temLimiteNum = !q.FieldByName("bh_limitePeriodo_num").IsNull();
+        r.idBancoHoras = campoInteiro(q, "idBancoHoras");
+        r.temSindicato = campoTemValor(q, "idSindicato");
+        r.temEventoCredito = campoTemValor(q, "eventoCredito");
+        r.temEventoDebito = campoTemValor(q, "eventoDebito");
+        r.eventoCredito = campoTexto(q, "bh_eventoCredito");
+        r.eventoDebito = campoTexto(q, "bh_eventoDebito");
+        r.temFormaEnvio = !campoTexto(q, "bh_formaEnvio_extra").empty();
+        r.temLimiteTipo = !campoTexto(q, "bh_limitePeriodo_tipo").empty();
+        r.temLimiteNum = campoTemValor(q, "bh_limitePeriodo_num");
         r.limiteTipo = q.FieldByName("bh_limitePeriodo_tipo").AsString();
-        r.limiteNum = static_cast<int>(q.FieldByName("bh_limitePeriodo_num").AsInteger());
+        r.limiteNum = campoInteiro(q, "bh_limitePeriodo_num");
         registros.push_back(r);
     }
     return registros;
